The tests that interrupt an indexing run do not reliably interrupt it where they claim to. Waiting for folder events stops as soon as the run prints something, although it may still be working, so late moments can go uncounted. When a run ends before its kill, the later replacements repeat moments that were already tried, and a bad exit code of that run goes unnoticed. Waits that fall short, and lost events, pass silently too. The wait should end early only when the process has ended, replacements should try something new, and these failures should show.

These tests depend on `Observer::await`, which counts inotify events until a given number is reached and then lets the test send a signal. Its comment promises that the result is smaller only when the process ended before. The kill moments in the database test are fractions of a total that the same function measures, so an error in `await` moves every one of those moments.

The cause lies in how `await` polls the process. It asks for `POLLIN` on `process.output()`, and it returns as soon as the inotify descriptor has nothing ready, with the remark that only the end of the output is left. `POLLIN` means that there is something to read, which is not the same as the end. A process that prints a summary and then goes on working makes `await` return at once if no event is pending at that instant.

For the indexer this probably matters at the end of a run. If the summary is printed before the database is closed, the events of closing it are missed by the undisturbed run, and `eventsOfAll` comes out too small. No kill is then aimed at that phase. I have not checked the order in which the indexer does these things, but the test should not depend on it.

The declaration of `output()` describes it as a descriptor for `poll()` that is hung up when the process has ended. `POLLHUP` is therefore the signal to wait for, and `poll()` reports it whether or not it is requested. With the requested events for that descriptor set to 0, printed text no longer wakes the loop. If `poll()` then returns a positive number and inotify has nothing, the process has ended.

I also considered draining the output inside `await`, so that `POLLIN` would stop firing. However, `wait()` returns the text in `Ended`, and the tests use it, so `await` would have to hand the bytes back to `Process`. Ignoring readable text is simpler. The price is that a run which fills the pipe would block until the minute is over. The summaries are probably far too short for that, and such a block would be reported as a failure.

There is a small race at the end. `poll()` looks at the two descriptors one after the other, so the last events can arrive after it has looked at inotify and before it sees the hangup. I therefore call `take()` once more before returning. The timeout needs its own branch: today the `EXPECT_GT` fails and the loop leaves through the zero `revents`. I prefer to report the failure and return explicitly, so that the branch for the hangup means just one thing.

`take()` has a related weakness. When the kernel queue overflows, inotify delivers a single event with `IN_Q_OVERFLOW` in its mask, and the present code counts it as one ordinary event. The total is then wrong without any sign of it. Checking the mask of each event makes this a failure. I expect no overflow in practice, because `await` reads the queue continually.

A concrete case shows the main difference. Suppose a shell prints a word, sleeps for a second, creates a file in the observed folder, removes it and exits. With `await(3, ...)`, the present lines wake up on the printed word, find no event and return 0 while the shell is still sleeping. The new lines ignore the word, count the creation and the removal, see the hangup and return 2.

The second problem is in the kill loop. `isFirst` is `moment % 2 == 0`, and the number of events depends on `moment % kMoments`. Taking `kMoments` as 20, moment 20 is identical to moment 0: a first scan, killed after 1 event. So when a late run finishes before its kill, the run that makes up for it repeats an early case, and the count is reached without covering anything new.

Adding `moment / kMoments` to the parity swaps the two starting states in every other round. Moment 20 then gives 21, which is odd, so the run that begins from the earlier catalogue is killed after 1 event, a combination the first round does not contain. The first round itself is unchanged, because the quotient is 0 there. Retrying the missed moment instead would be tempting, but a run that always finishes before that kill would use up all the attempts.

The loop also discards information. It adds 1 to `killed` when the status is `128 + SIGKILL` and otherwise adds 0, so a run that fails by itself with exit code 1 looks the same as one that succeeds just before the kill. A run that was not killed has to end with 0, and I want its standard error in the message when it does not. Such a run still does not count as killed.

The measured total deserves a lower bound, since a total near zero would push every kill to the very start while the test still passes. Each file that is read is closed, and the watch on its folder sees that. A first scan reads all 120 files that the test expects in the catalogue. The other start reads only what is new or changed since the earlier state, which is 80 files by my count of the set-up. Further events can only raise the number, so both bounds are minimums.

The other two callers throw the result of `await` away. The test for `SIGINT` and `SIGTERM` waits for 27 events, and the one about the surviving reader waits for 2. If the indexer ended before that, the later checks would fail with a confusing status. Checking the result says directly what went wrong. The comparison has to be `EXPECT_GE`, because a single `take()` may bring in more events than were asked for.

Finally, `await` needs tests that do not depend on the indexer's habits, and small shell scripts serve well. One works on after its output and must give 2. One goes on running after its event, so `await` must return 1 while the process still runs. One ends early after a single event with exit code 3, and `await(2, ...)` must return 1. Together they pin down that text does not end the wait, that the wait stops at the requested number, and that an early end is reported with the right count.

@@ -23,15 +23,21 @@
         EXPECT_GE(inotify_add_watch(inotify_, folder.c_str(), events), 0);
     }
 
-    /* Waits for so many events; the number seen, which is less when the process ended before. */
+    /* Waits for so many events, whatever the process writes meanwhile; the number seen, which is
+     * less when the process ended before. Fails the test when nothing happens for a minute. */
     int await(int events, const Process &process) {
         int seen = take();
         while (seen < events) {
+            // Nothing is asked of the output: poll() tells of its end in any case, and what can
+            // be read from it does not mean that the process is done.
             std::array<pollfd, 2> sources = {pollfd{inotify_, POLLIN, 0},
-                                             pollfd{process.output(), POLLIN, 0}};
-            EXPECT_GT(poll(sources.data(), sources.size(), 60'000), 0) << "nothing happens";
+                                             pollfd{process.output(), 0, 0}};
+            if (poll(sources.data(), sources.size(), 60'000) <= 0) {
+                ADD_FAILURE() << "nothing happens";
+                return seen;
+            }
             if (sources[0].revents == 0) {
-                return seen;  // only the end of the output is left
+                return seen + take();  // the process has ended, perhaps with a last event
             }
             seen += take();
         }
@@ -43,9 +49,9 @@
         int count = 0;
         const auto size = read(inotify_, bytes.data(), bytes.size());
         for (ssize_t at = 0; at < size; ++count) {
-            at += static_cast<ssize_t>(
-                sizeof(inotify_event) +
-                reinterpret_cast<const inotify_event *>(bytes.data() + at)->len);
+            const auto *event = reinterpret_cast<const inotify_event *>(bytes.data() + at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "events were lost";
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         return count;
     }
@@ -179,7 +185,10 @@
         Observer observer;
         observe(observer);
         const auto process = startFaulty({music()});
-        eventsOfAll[isFirst ? 1 : 0] = observer.await(1'000'000, *process);
+        const int seen = observer.await(1'000'000, *process);
+        // Every file that is read is closed, too; 40 are as the earlier catalogue has them.
+        EXPECT_GE(seen, isFirst ? 120 : 80);
+        eventsOfAll[isFirst ? 1 : 0] = seen;
         EXPECT_EQ(process->wait().status, 0);
         expected = songs();
         EXPECT_EQ(expected.size(), 120U);
@@ -188,7 +197,9 @@
     int killed = 0;
     for (int moment = 0; killed < kMoments; ++moment) {
         ASSERT_LT(moment, 4 * kMoments) << "most runs end before they are killed";
-        const bool isFirst = moment % 2 == 0;
+        // The two starts change places in every other round, so that the runs that make up for
+        // those that ended too early do not repeat the moments of the first round.
+        const bool isFirst = (moment + moment / kMoments) % 2 == 0;
         const int events = 1 + eventsOfAll[isFirst ? 1 : 0] * (moment % kMoments) / kMoments;
         SCOPED_TRACE(testing::Message() << "killed after " << events << " events");
         start(isFirst);
@@ -197,7 +208,12 @@
         const auto process = startFaulty({music()});
         observer.await(events, *process);
         kill(process->pid(), SIGKILL);
-        killed += process->wait().status == 128 + SIGKILL ? 1 : 0;
+        const auto ended = process->wait();
+        if (ended.status == 128 + SIGKILL) {
+            ++killed;
+        } else {
+            EXPECT_EQ(ended.status, 0) << "failed before it was killed\n" << ended.err;
+        }
         check();
         EXPECT_EQ(runFaulty({"-q", music()}).status, 0);
         EXPECT_EQ(songs(), expected);
@@ -218,7 +234,7 @@
         observer.watch(music(), IN_CLOSE_NOWRITE);
         const auto process = startFaulty({"-j1", "--json", music()});
         // all good files, and one that waits; the folder itself is closed, too
-        observer.await(27, *process);
+        EXPECT_GE(observer.await(27, *process), 27) << "ended before the signal";
         kill(process->pid(), signal);
         const auto ended = process->wait();
         EXPECT_EQ(ended.status, 128 + signal) << ended.err;
@@ -237,10 +253,46 @@
     Observer observer;
     observer.watch(music(), IN_OPEN);
     const auto process = startFaulty({music()});
-    observer.await(2, *process);  // the folder, then the file
+    // the folder, then the file
+    EXPECT_GE(observer.await(2, *process), 2) << "ended before it was killed";
     kill(process->pid(), SIGKILL);
     // The reader holds the other end of the output, too, so this ends when both have.
     EXPECT_EQ(process->wait().status, 128 + SIGKILL);
+}
+
+/* The moments of the tests above are only as good as the observer that waits for them. */
+class ObserverTest : public FaultsTest {
+  protected:
+    ObserverTest() { observer_.watch(path(""), IN_CREATE | IN_DELETE); }
+
+    /* A shell; its script knows a file in the observed folder as $0. */
+    std::unique_ptr<Process> startScript(const std::string &script) const {
+        return std::make_unique<Process>(
+            program::Start{.path = "/bin/sh", .argv = {"sh", "-c", script, path("late")}});
+    }
+
+    Observer observer_;
+};
+
+TEST_F(ObserverTest, SeesWhatFollowsTheOutput) {
+    const auto process = startScript(R"(echo said; sleep 1; : > "$0"; rm -f "$0")");
+    EXPECT_EQ(observer_.await(3, *process), 2) << "a file made, and removed";
+    const auto ended = process->wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, "said\n");
+}
+
+TEST_F(ObserverTest, DoesNotWaitForTheEnd) {
+    const auto process = startScript(R"(echo said; sleep 1; : > "$0"; exec sleep 60)");
+    EXPECT_EQ(observer_.await(1, *process), 1);
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_EQ(process->stop(SIGKILL).status, 128 + SIGKILL);
+}
+
+TEST_F(ObserverTest, TellsOfAnEarlyEnd) {
+    const auto process = startScript(R"(: > "$0"; exit 3)");
+    EXPECT_EQ(observer_.await(2, *process), 1);
+    EXPECT_EQ(process->wait().status, 3);
 }
 
 TEST_F(FaultsTest, BarOnATerminal) {
